The updater panel's own tests cover its reaction to view messages but not to its buttons. Pressing "update" should be shown to reset the progress and ask the controller for an update, and pressing "Help" only to ask for the help text, since these presses are how the user starts anything.

The opening comment gives the scope of these tests as children, layout and the reaction to each view message. The traffic the other way, from the panel to the controller, is pinned down only negatively: after a series of messages the panel does not handle, controller.received must be empty. A panel whose buttons are no longer connected to anything would still satisfy that check. Yet Updater documents two duties for its buttons: the update button resets the bar and then asks the controller for an update, and the help button asks for the help text.

I want to press the buttons rather than call buttonClicked directly. A direct call would prove the branch inside the handler, but not that the panel is registered as a listener on the button, and losing that registration is an equally likely mistake. JUCE's triggerClick goes through the button itself. It is asynchronous, so the click is a queued message, and the request it causes is queued in turn. drainMessages delivers what is queued and, up to a bound, what that delivery queues, so one call after the click should be enough and no timed wait is needed. The getters return const references, so the tests need a const_cast to reach triggerClick.

The bar has to stand somewhere other than zero before the press, because otherwise the reset cannot be told from doing nothing. With a ProgressUpdate of 0.42 delivered first, pressing update must leave getProgressValue() at 0.0 and controller.codes() holding the single code updateRequest, which is 3. Pressing Help from the same 0.42 must leave the whole state() as it was, progress included, with the single code helpRequest, which is 0. Comparing the complete list of codes also catches a request sent twice or the two buttons being swapped. At present neither press is exercised here, so the same inputs yield no verdict at all.

For the update button I compare only the progress and the request, not the whole panel state, because the documented effect on the panel is the reset and I would rather not tie the test to more than that. The order of the reset and the request stays unchecked too, since both have happened by the time the queue is drained. The opening comment has to mention the button presses, as it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The updater panel on its own, sized as inside the main window: children, layout
-// and its reaction to each view message delivered through the message loop.
+// and its reaction to each view message delivered through the message loop, and to a
+// press of each of its two buttons.
 #include "view/Updater.h"
 #include "WindowQueries.h"
 #include "support/MessagePump.h"
@@ -336,3 +337,26 @@
     EXPECT_EQ (state(), before);
     EXPECT_TRUE (controller.received.empty());
 }
+
+TEST_F (UpdaterPanel, PressingUpdateResetsTheBarAndAsksForAnUpdate)
+{
+    deliver (new message::ProgressUpdate (0.42));
+
+    const_cast<juce::TextButton&> (panel.getUpdateButton()).triggerClick();
+    drainMessages();
+
+    EXPECT_EQ (panel.getProgressValue(), 0.0);
+    EXPECT_EQ (controller.codes(), std::vector<int>{message::updateRequest});
+}
+
+TEST_F (UpdaterPanel, PressingHelpOnlyAsksForTheHelpText)
+{
+    deliver (new message::ProgressUpdate (0.42));
+    const auto before = state();
+
+    const_cast<juce::TextButton&> (panel.getHelpButton()).triggerClick();
+    drainMessages();
+
+    EXPECT_EQ (state(), before);
+    EXPECT_EQ (controller.codes(), std::vector<int>{message::helpRequest});
+}
